StunMessage::Write can produce a broken or partial message. The length field repeats the running length, which after Read is the received value even if the attributes now held add up to something else. If an attribute cannot be written, the caller's buffer keeps a truncated message. When AddMessageIntegrity or AddFingerprint fails, its placeholder attribute stays in the message. Please make Write emit a length that matches the bytes that follow, or append nothing on failure, and make both Add calls leave the message unchanged when they fail. Output for ordinary messages must stay the same.

Write currently sends the header before it knows whether the rest will succeed. It checks length_ against kStunMaxValueLength, writes the type, length_, the cookie and the transaction id, and then asks each attribute to write itself straight into the caller's buffer. Two weaknesses follow: the length field is a number kept elsewhere and not a count of what is written, and a failure in the loop comes too late to take anything back.

The first weakness matters for a message that was parsed and is then written again. Read keeps length_ as it came from the header and appends parsed attributes without going through AddAttribute. Attributes of an unknown type are probably stepped over without being stored, so the received length can be larger than what the message still holds. Write then announces bytes that never follow.

Take a received response with a body of 20 bytes: an 8-byte attribute that Read does not keep and a 12-byte XOR address attribute. Today Write puts 20 in the length field and follows the header with only 12 bytes. Since the parser requires the declared length to equal what remains after the header, this codec itself would refuse that output. With the length counted from the written attributes, the field says 12 and the message parses.

The second weakness shows with a fresh message that has a 12-byte id, a USERNAME of "hello" and a second attribute of declared length 0 whose Write returns false, as an address attribute with no address probably does. length_ is 16, so the size check passes. The buffer receives the 20-byte header, 12 bytes for USERNAME and the 4-byte header of the second attribute, and only then does Write return false, leaving 36 stray bytes. A caller that reuses the buffer, or appends several messages to it, has to clean up by itself. I want that buffer to gain 0 bytes.

The two Add calls have the same trouble on the message side. AddMessageIntegrity adds an attribute full of dummy characters, serializes the whole message and then overwrites the dummy with the HMAC. AddFingerprint does the same with the value 0. If serialization fails in between, both return false with the placeholder still in place. For the message above, length() goes from 16 to 40 after one failed AddMessageIntegrity and to 64 after a second.

Size limits make this more awkward. A body of 65528 bytes fits the length field, so Write accepts it. AddFingerprint needs 8 more bytes, which gives 65536, one above the limit of 65535, so it fails. Today the placeholder keeps length_ at 65536, and a later plain Write of the same message fails too, although it worked before the call. After the change the failed call leaves 65528 in place and the message can still be written.

All three functions need the same thing: a serialized form whose header length may already count an attribute that is not there yet. I therefore put the work in one file-local function, SerializeMessage, which takes the message, a number of reserved bytes and the output writer. Write passes 0, AddMessageIntegrity passes kStunMessageIntegrityAttributeSize and AddFingerprint passes kStunFingerprintAttributeSize. It only needs the message's public accessors, so the class declaration stays as it is.

SerializeMessage writes the attributes to a scratch writer first. Its size plus the reserved bytes is the length field, and the caller's buffer is touched only after every attribute has succeeded and the length has passed the limit. The scratch writer takes its byte order from buf->Order(), because a caller may hand in a writer in host order and the attribute headers must follow the same order as the message header.

I considered adding up the attribute lengths before writing. That would correct the length field without a second buffer, but it would not tell me whether an attribute is going to fail, and ByteBufferWriter offers Clear but no way to cut back to an earlier size. Clearing is wrong when the caller already had content in the buffer. One extra copy of a message that is at most 64 KB is a fair price for an output that is complete or absent.

For the Add calls, the alternative is to keep the placeholder and remove it again on failure, restoring length_ as well. That needs the same undo steps on each failing return, and a new early return could easily miss them. Computing the value first and adding the finished attribute last leaves nothing to undo, and AddAttribute then grows length_ once, after everything that can fail.

The bytes covered by the HMAC and the CRC must not move for ordinary messages. With only USERNAME "hello", the body is 12 bytes. Today AddMessageIntegrity serializes 56 bytes with a length field of 36 and drops the last 24, so it signs 32 bytes. With the reservation, the length field is 12 plus 24, again 36, and the buffer holds exactly those 32 bytes. The fingerprint works the same way with 8 bytes, and a MESSAGE-INTEGRITY added earlier is part of the attributes and stays covered.

I leave length() alone after Read, since callers may well want the length the peer sent. It can therefore differ from the field Write emits, and the comments in Read and at AddAttribute should say so. The AddAttribute comment also cites AddMessageIntegrity as an example of replacing bytes in place, which stops being true. Changing an attribute's length after adding it still leaves length() stale, but the written header no longer suffers.

Callers will notice a few things. A failed Write appends nothing, a failed Add call leaves attributes() and length() as they were, and a rewritten parsed message can carry a different length field from the received one. The log line for a failed HMAC can no longer speak of a dummy value, so it says that the attribute was not added. The message about a length that is too large keeps its wording.

Tests should pin four cases. A parsed message with an attribute that Read drops must write a length equal to the bytes after the header, and must parse again. A Write that fails into a buffer with earlier content must leave that content and its size untouched. A failing AddMessageIntegrity and a failing AddFingerprint must each leave the attribute count and length() unchanged. Finally, an ordinary message with both attributes must still pass ValidateMessageIntegrity and ValidateFingerprint, in the 12-byte id form that the fingerprint check requires.

@@ -3,9 +3,10 @@
  * HMAC-SHA1 MESSAGE-INTEGRITY and CRC-32 FINGERPRINT attributes. StunMessage::Read parses the
  * header, then asks GetAttributeValueType which attribute class each type maps to. The ICE, TURN
  * and relay message kinds override that lookup. Read then builds each attribute with
- * CreateAttribute and lets it read its own value and padding, while Write emits the header and
- * asks each attribute to write itself. The message keeps a running length_ that AddAttribute
- * grows, so an attribute's length must be final before it is added. XOR address attributes point
+ * CreateAttribute and lets it read its own value and padding, while Write asks each attribute to
+ * write itself and puts a header in front that counts the bytes they produced. For length(), the
+ * message also keeps a running length_ that AddAttribute grows, so an attribute's length must be
+ * final before it is added. XOR address attributes point
  * back to their message because IPv6 masking needs its transaction id, and AddFingerprint must be
  * the last addition because ValidateFingerprint only looks at the final attribute slot.
  */
@@ -93,6 +94,35 @@
   uint32_t reduced = 0;
   for (size_t i = 0; i + 4 <= id.size(); i += 4) reduced ^= ReadBigEndian32(id.data() + i);
   return reduced;
+}
+
+// Appends the whole message to buf, or nothing at all when it cannot be serialized. The header
+// length counts the attributes written here plus `reserved` bytes: the size of an attribute that
+// the caller adds afterwards because its value depends on the bytes before it.
+bool SerializeMessage(const StunMessage& message, size_t reserved, rtc::ByteBufferWriter* buf) {
+  // The attributes go to a scratch writer first. Their size is needed for the header, and one that
+  // fails must not leave part of a message in buf.
+  rtc::ByteBufferWriter body(buf->Order());
+  for (const auto& attr : message.attributes()) {
+    // The header carries each attribute's unpadded length, and the attribute's own Write adds any
+    // padding.
+    body.WriteUInt16(static_cast<uint16_t>(attr->type()));
+    body.WriteUInt16(static_cast<uint16_t>(attr->length()));
+    if (!attr->Write(&body)) return false;
+  }
+  // The length must fit the 16-bit header field.
+  const size_t length = body.Length() + reserved;
+  if (length > kStunMaxValueLength) {
+    RTC_LOG(LS_ERROR) << "Error writing STUN message: length " << length << " too large.";
+    return false;
+  }
+  buf->WriteUInt16(static_cast<uint16_t>(message.type()));
+  buf->WriteUInt16(static_cast<uint16_t>(length));
+  if (!message.IsLegacy()) buf->WriteUInt32(kStunMagicCookie);
+  const std::string& id = message.transaction_id();
+  WriteRawBytes(buf, id.data(), id.size());
+  if (body.Length() > 0) WriteRawBytes(buf, body.Data(), body.Length());
+  return true;
 }
 
 // These are the only value kinds for which CreateAttribute can refuse a declared length, which is
@@ -582,8 +612,8 @@
 }
 
 // Grows length_ by the attribute header plus the padded value, so a 5-byte value adds the header
-// size plus 8. The attribute's length must be final here: changing it after adding leaves length_
-// stale. Replacing bytes with bytes of the same size, as AddMessageIntegrity does, is fine.
+// size plus 8. The attribute's length must be final here: changing it after adding leaves length()
+// stale, although Write counts the attributes again and still emits a matching header.
 void StunMessage::AddAttribute(std::unique_ptr<StunAttribute> attr) {
   RTC_DCHECK(attr);
   attr->SetOwner(this);
@@ -723,7 +753,8 @@
   if (length_ != buf->Length()) return false;
 
   // Attributes already present are discarded. The ones parsed here are appended directly, without
-  // AddAttribute, so length_ stays as read from the header.
+  // AddAttribute, so length_ stays as read from the header. It can exceed what the kept attributes
+  // take up, because skipped ones are not stored; Write therefore does not rely on it.
   attrs_.clear();
   while (buf->Length() > 0) {
     uint16_t attr_type;
@@ -765,50 +796,24 @@
 }
 
 bool StunMessage::Write(rtc::ByteBufferWriter* buf) const {
-  // length_ must fit the 16-bit header field.
-  if (length_ > kStunMaxValueLength) {
-    RTC_LOG(LS_ERROR) << "Error writing STUN message: length " << length_ << " too large.";
-    return false;
-  }
-  buf->WriteUInt16(type_);
-  buf->WriteUInt16(static_cast<uint16_t>(length_));
-  if (!IsLegacy()) buf->WriteUInt32(kStunMagicCookie);
-  WriteRawBytes(buf, transaction_id_.data(), transaction_id_.size());
-  for (const auto& attr : attrs_) {
-    // The header carries each attribute's unpadded length, and the attribute's own Write adds any
-    // padding.
-    buf->WriteUInt16(static_cast<uint16_t>(attr->type()));
-    buf->WriteUInt16(static_cast<uint16_t>(attr->length()));
-    if (!attr->Write(buf)) return false;
-  }
-  return true;
+  return SerializeMessage(*this, 0, buf);
 }
 
 bool StunMessage::AddMessageIntegrity(const std::string& password) {
-  // Exactly kStunMessageIntegritySize characters plus the terminator. Only the size matters here,
-  // since the bytes are replaced with the HMAC below.
-  static const char kDummy[kStunMessageIntegritySize + 1] = "00000000000000000000";
-  auto owned = std::make_unique<StunByteStringAttribute>(STUN_ATTR_MESSAGE_INTEGRITY, kDummy,
-                                                         kStunMessageIntegritySize);
-  StunByteStringAttribute* integrity = owned.get();
-  // Added before serializing so that the header length already counts MESSAGE-INTEGRITY, which is
-  // what ValidateMessageIntegrity expects.
-  AddAttribute(std::move(owned));
-
+  // The signed bytes are the header plus every attribute so far. The header length already counts
+  // MESSAGE-INTEGRITY, which is what ValidateMessageIntegrity expects.
   rtc::ByteBufferWriter buf;
-  if (!Write(&buf)) return false;
-  // The new attribute is last in the buffer, so dropping it leaves exactly the signed bytes: the
-  // header plus every earlier attribute.
-  const size_t signed_size = buf.Length() - kStunMessageIntegrityAttributeSize;
+  if (!SerializeMessage(*this, kStunMessageIntegrityAttributeSize, &buf)) return false;
   char hmac[kStunMessageIntegritySize];
   const size_t written = rtc::ComputeHmac(rtc::DIGEST_SHA_1, password.data(), password.size(),
-                                          buf.Data(), signed_size, hmac, sizeof(hmac));
+                                          buf.Data(), buf.Length(), hmac, sizeof(hmac));
   if (written != sizeof(hmac)) {
-    RTC_LOG(LS_ERROR) << "HMAC computation failed. Message-Integrity has dummy value.";
-    return false;
-  }
-  // The HMAC has the same size as the bytes it replaces, so length_ stays correct.
-  integrity->CopyBytes(hmac, sizeof(hmac));
+    RTC_LOG(LS_ERROR) << "HMAC computation failed. Message-Integrity not added.";
+    return false;
+  }
+  // Added only now that nothing can fail any more, so a failure leaves the message unchanged.
+  AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_MESSAGE_INTEGRITY, hmac,
+                                                         sizeof(hmac)));
   return true;
 }
 
@@ -863,19 +868,14 @@
 }
 
 bool StunMessage::AddFingerprint() {
-  // The value 0 only reserves the attribute's place for serialization, and the CRC replaces it
-  // below.
-  auto owned = std::make_unique<StunUInt32Attribute>(STUN_ATTR_FINGERPRINT, 0);
-  StunUInt32Attribute* fingerprint = owned.get();
-  AddAttribute(std::move(owned));
-
+  // The CRC covers the header and every attribute before the fingerprint, including
+  // MESSAGE-INTEGRITY if present. The header length already counts the fingerprint, which is added
+  // only once its value is known, so a failure leaves the message unchanged.
   rtc::ByteBufferWriter buf;
-  if (!Write(&buf)) return false;
-  // Covers the header and every attribute before the fingerprint, including MESSAGE-INTEGRITY if
-  // present. Because the attribute was added first, the header length already counts the
-  // fingerprint.
-  const size_t covered = buf.Length() - kStunFingerprintAttributeSize;
-  fingerprint->SetValue(rtc::ComputeCrc32(buf.Data(), covered) ^ kStunFingerprintXorValue);
+  if (!SerializeMessage(*this, kStunFingerprintAttributeSize, &buf)) return false;
+  const uint32_t crc = rtc::ComputeCrc32(buf.Data(), buf.Length());
+  AddAttribute(std::make_unique<StunUInt32Attribute>(STUN_ATTR_FINGERPRINT,
+                                                     crc ^ kStunFingerprintXorValue));
   return true;
 }
 
